The window works out its desktop-derived colours once, while it is being built. If the user switches the desktop between a light and a dark theme while the program runs, captions keep the old text colour although the panels without a background of their own take the new one, so dark text can end up on a dark panel. The panel that paints its own button face also keeps the old shade. Captions, that panel and the screen box's text should follow the desktop's palette while the window is open. Fixed colours, such as the cream, must stay as they are.

BuildControls paints three kinds of widget in colours that come from the desktop. A panel whose row has OwnBackground gets display::SetBackground with clBtnFace, a label gets display::SetFontColor with Row.Color, and mOut gets a palette with a cream Base and a Text colour that ReadableAgainst picks from clWindowText. All three calls happen once, during construction. The comment in display/colors.h says that system colours follow the desktop's palette, but here they follow only the palette that is in force when the window is built.

The cause lies in how Qt resolves palettes. Once a widget has set a role explicitly, that role is marked in the palette's resolve mask and no longer comes from the parent. When the application palette changes, Qt updates the inherited roles and leaves the marked ones alone. Turning clWindowText into a concrete QColor and storing it in the label therefore fixes the label to the old theme.

This would matter less if everything were fixed together, but the window is mixed. A panel without OwnBackground gets no background in the panel loop, so it keeps inheriting and changes with the desktop. Take a desktop whose window text is black and whose window colour is #f0f0f0, and switch it to white text on #202020. A caption whose Row.Color is clWindowText, placed on such a panel, stays black while the panel behind it becomes #202020, and is practically unreadable. With the new behaviour the same caption becomes white, because its colour is worked out again from the new palette.

The panel with OwnBackground shows the other half of the problem. It keeps the old button face, and the captions on it keep the old text colour, so that pair stays readable but stands as a light block in a dark window. This also means that I cannot repair the captions alone: captions that turn white on a panel that stays light would be a new fault. Background and text have to move together.

The smallest idea is to skip SetFontColor when the colour is clWindowText and let the label inherit. That would deal with captions, but not with the panel's background or with mOut, whose Text depends on a comparison with the cream and cannot be inherited. Giving the panel a background role instead of a colour would need to match whatever role ToQColor uses for clBtnFace, which I would have to check. I prefer to keep calling the same display functions, so that the colours at start-up are exactly those of today.

The usual Qt place for this is a changeEvent override on the form, but that needs a declaration in the class, and I want to keep the change within this file. There is also a timing trap: Qt sends PaletteChange to a widget before it propagates the new palette to that widget's children. A handler on the window that repainted deep children at once would work them out from parents that still hold old colours. A small QObject per painted widget, acting as an event filter, avoids both problems. It holds the widget and a painting function, and it is a child of the widget, so its lifetime needs no extra care.

The filter has to watch the parent rather than the widget. If the new palette differs from the old one only in WindowText, a label that has set WindowText ends up with an identical palette after Qt's resolve step, and Qt then sends it no PaletteChange. The parent does get one, and at that moment the parent's palette is already the new one. This also gives the right order in nested panels, because repainting a panel changes its palette and so triggers the filters of the captions on it.

Before it repaints, the filter has to undo the previous painting. PaintScreen starts from Screen->palette(), and SetFontColor probably reads the widget's palette as well. With the old colour still set there, clWindowText could resolve to the value from last time, and the repaint would change nothing. Calling setPalette with a default-constructed QPalette clears the explicit roles and returns the widget to its parent's palette, after which the painting function sets its own roles again. There is no endless recursion, because painting the target sends events to the target and its children, never to the parent being watched.

For mOut, the cream stays the lesson's own colour: clCream is 0x00F0FBFF, so Base is red 255, green 251, blue 240 under any theme. Today the text chosen at start-up stays for the whole session. That is readable, since the cream does not move either, but if the program starts under a dark theme and the desktop turns light, the text does not go back to the desktop's colour as the comment promises. Moving these lines into PaintScreen lets the same choice be made again for each new palette.

Labels with a fixed colour go through the same path. For them the repaint sets the same explicit colour again, so the result does not change, and I see no need for a separate branch on IsSystemColor. The first painting happens in the filter's constructor without any reset, exactly where the direct calls stand now, so the appearance at start-up does not change either.

Nothing changes for the lesson engine. It keeps calling operations such as AddScreenLine, MarkRead and ColorLine with the same arguments, and none of them is involved here. The value boxes and the listing rows set their colours in other classes, and whether those follow a theme switch still has to be checked separately; I do not claim it here.

A test should build the form, call QApplication::setPalette with a dark palette, and compare a clWindowText caption's WindowText with the new colour. It should also check the OwnBackground panel's Window colour against clBtnFace under the new palette, and that mOut's Base is still the cream. A second case should change WindowText alone, since that is where a filter on the label itself would fail. A third should switch back to the first palette and expect the initial colours, which shows that no colour from the previous painting is carried over.

@@ -1,7 +1,11 @@
 #include "app/Unit1.h"
+
+#include <functional>
+#include <utility>
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -143,6 +147,43 @@
     return QString::fromUtf8(Utf8);
 }
 
+// Paints a widget in colours worked out from the desktop's palette, and paints
+// it afresh when that palette changes while the window is open. A colour once
+// set on a widget no longer follows the desktop, while inherited ones do, so
+// text and background would otherwise drift apart. The widget owns this object
+// and must have a parent.
+class DesktopPaint : public QObject {
+public:
+    using Painter = std::function<void(QWidget*)>;
+
+    DesktopPaint(QWidget* Widget, Painter Paint)
+        : QObject(Widget)
+        , Target(Widget)
+        , PaintOn(std::move(Paint))
+    {
+        // The parent is watched, not the widget: where only a colour that the
+        // widget has set itself changes, the widget gets no event of its own.
+        Target->parentWidget()->installEventFilter(this);
+        PaintOn(Target);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::PaletteChange) {
+            // Back to the parent's palette first, or the colours set last time
+            // could be taken for the desktop's.
+            Target->setPalette(QPalette());
+            PaintOn(Target);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget* Target;
+    Painter PaintOn;
+};
+
 QFrame* NewPanel(const QString& Name, QWidget* Parent, Bevel Outer)
 {
     auto* Panel = new QFrame(Parent);
@@ -188,6 +229,17 @@
     return Memo;
 }
 
+// The screen's cream is the lesson's own; its text keeps the desktop's colour
+// only where that stays readable on cream.
+void PaintScreen(QWidget* Screen)
+{
+    QPalette Cream = Screen->palette();
+    const QColor CreamColor = display::ToQColor(display::clCream, Cream);
+    Cream.setColor(QPalette::Base, CreamColor);
+    Cream.setColor(QPalette::Text, display::ReadableAgainst(display::clWindowText, CreamColor, Cream));
+    Screen->setPalette(Cream);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* Parent)
@@ -220,7 +272,8 @@
         QFrame* Panel = NewPanel(Text(Row.Name), findChild<QWidget*>(Text(Row.Parent)), Row.Outer);
         Panel->setGeometry(Row.Rect);
         if (Row.OwnBackground)
-            display::SetBackground(Panel, display::clBtnFace);
+            new DesktopPaint(Panel,
+                             [](QWidget* Widget) { display::SetBackground(Widget, display::clBtnFace); });
     }
 
     // The listing: a scroll box holding one panel, which holds the gutter, a
@@ -254,7 +307,8 @@
         Label->setGeometry(Row.Rect);
         Label->setFont(display::PixelFont(Text(Tahoma), Row.Height, Row.Bold));
         Label->setAlignment(Row.Align);
-        display::SetFontColor(Label, Row.Color);
+        new DesktopPaint(Label,
+                         [Color = Row.Color](QWidget* Widget) { display::SetFontColor(Widget, Color); });
         Label->lower();
     }
 
@@ -263,13 +317,7 @@
     mOut->setGeometry(0, 25, 521, 228);
     mOut->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mOut->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The screen's cream is the lesson's own; its text keeps the desktop's
-    // colour only where that stays readable on cream.
-    QPalette Cream = mOut->palette();
-    const QColor CreamColor = display::ToQColor(display::clCream, Cream);
-    Cream.setColor(QPalette::Base, CreamColor);
-    Cream.setColor(QPalette::Text, display::ReadableAgainst(display::clWindowText, CreamColor, Cream));
-    mOut->setPalette(Cream);
+    new DesktopPaint(mOut, PaintScreen);
     Out.Attach(mOut);
 
     auto* Panel2 = findChild<QWidget*>(QStringLiteral("Panel2"));
